The cylinder measurement tests barely cover the re-scan that follows a moved centre. For a stud, the existing test checks that the next pass succeeds and that one re-scan was driven, but not that the location, axis and radius it reports are true. For a threaded hole, no test asks for a re-scan. A test case also cannot say how many re-scans its measurement may use. Please let a case state that number, with none as the default, and check the result of the further pass against the truth for both a stud and a bore.

The moved-centre test converses once without a further pass, sees RESCAN, and confirms that the nominal centre and axis now equal the fitted ones. It then runs a fresh feature with up to three re-scans. At that point it checks only `outcome.successful` and `outcome.rescans`. A second pass that reported success with a wrong centre, a tilted axis or a wrong radius would still satisfy both checks. The numbers in the result message are what a host uses, so they should be compared with the known truth.

The other weakness is in `Measure`. It calls `test::ResultOf` with the request, the scene and the seed, and leaves out the fourth argument. `ResultOf` takes `max_passes` with a default of 0, so a case measured through `Measure` can never follow a moved nominal. I give `Case` a `max_passes` member that defaults to 0 and pass it on. Cases that do not set it therefore hand `ResultOf` the same value as today, and their measurements do not change.

I could instead have written out the feature, driver and `Converse` call again in each new test, as the moved-centre test does. That form makes sense there because the test inspects the feature between passes. A test that only wants the final message is better served by `Measure`, and the pass limit belongs with the other things a case says about how it is measured, next to `noise` and `seed`.

The set-up for a moved centre is now needed for a stud and for a bore, so I move it into `BesideItsNominal`, which takes the `bore` flag. Its values are the ones the present test uses: the nominal is 0.6 mm off along the part's x, and the threshold is 0.00205 m. The comment now says "along the axis" instead of "up the axis", because a bore's axis points into the part. The existing test takes its case from this function and gets the same request and scene as before.

The threshold is chosen closely, so it is worth working through. In the first pass the measured centre lies 2 mm along the axis and 0.6 mm beside the nominal, a distance of about 2.088 mm. That exceeds 2.05 mm, so a re-scan is asked for. After the nominal has moved to the fitted centre, the sideways part is almost zero and the distance is about 2.0 mm, which is below the threshold. One further pass is therefore enough. With `max_passes` at 0 the measurement should end with `Success` false, and with `max_passes` at 1 it should succeed. Under the present `Measure`, the same case can only give the first of these outcomes.

The new helper `ExpectAnotherPassFindsIt` checks both outcomes. The failure without a further pass matters as much as the success with one. Without that check, a bore whose first pass was simply accepted would pass the test without any re-scan having taken place. I expect the bore to follow the same rule as the stud, since both are asked for with the same offset and threshold, but that is probably so rather than something these lines prove.

The limits need some care. The second pass starts from a centre 2 mm farther along the axis, so its window probably shifts by the same amount. On a stud it may then reach the chamfer at the free end, and on a bore it sees less of the wall near the mouth. I therefore allow 60 µm for lengths and 8e-3 for the axis, in place of the 20 µm that the first pass has to meet beside the axis. These limits are still far below the 0.6 mm by which the nominal starts out wrong, so a result that merely repeated the nominal would fail.

I also apply the truth check to the result of the existing conversation, with the same limits. The checks on the step, the nominal, success and the number of re-scans all stay. The along-axis position after the second pass is left unchecked: `ExpectTruth` compares the distance from the true axis, the direction and the radius, and those are the quantities a moved nominal could spoil.

@@ -35,6 +35,7 @@
   json keys = json::object();       ///< more keys of the request's root
   sim::Noise noise = {};
   std::uint64_t seed = 1;
+  int max_passes = 0;  ///< most re-scans around a moved nominal
 
   sim::Pose pose() const { return sim::TiltedPose(at, incidence, 0.5); }
   Vec3 axis() const { return (bore ? -1.0 : 1.0) * pose().rotation.col(2); }
@@ -86,7 +87,9 @@
   EXPECT_NEAR(result["Radius"].get<double>(), c.TrueRadius(), length);
 }
 
-json Measure(const Case& c) { return test::ResultOf(c.Request().dump(), c.Scene(), c.seed); }
+json Measure(const Case& c) {
+  return test::ResultOf(c.Request().dump(), c.Scene(), c.seed, c.max_passes);
+}
 
 TEST(StudMeasurement, SmoothWithoutNoiseIsExact) {
   Case c;
@@ -173,11 +176,18 @@
   EXPECT_EQ(result["Radius"].get<double>(), c.radius);
 }
 
+/// A cylinder so far beside its nominal that one more pass is asked for.
+Case BesideItsNominal(bool bore) {
+  Case c;
+  c.bore = bore;
+  c.nominal_off = Vec3(0.0006, 0.0, 0.0);
+  // The measured centre lies 2 mm along the axis from the nominal one, and 0.6 mm beside it.
+  c.keys["RescanThreshold"] = 0.00205;
+  return c;
+}
+
 TEST(StudMeasurement, AMovedCentreAsksForAnotherPass) {
-  Case c;
-  c.nominal_off = Vec3(0.0006, 0.0, 0.0);
-  // The measured centre lies 2 mm up the axis from the nominal one, and 0.6 mm beside it.
-  c.keys["RescanThreshold"] = 0.00205;
+  const Case c = BesideItsNominal(false);
   const std::unique_ptr<Feature> feature(Feature::Create(c.Request().dump()));
   host::SceneDriver driver(c.Scene(), c.seed);
   test::Converse(*feature, driver);
@@ -193,6 +203,25 @@
   const host::Conversation outcome = test::Converse(*again, driver, 3);
   EXPECT_TRUE(outcome.successful) << outcome.error;
   EXPECT_EQ(outcome.rescans, 1);
+  ExpectTruth(c, json::parse(outcome.result), 60e-6, 8e-3);
+}
+
+/// Without another pass there is no success; with one the result is true.
+void ExpectAnotherPassFindsIt(Case c) {
+  c.max_passes = 0;
+  const json without = Measure(c);
+  EXPECT_FALSE(without["Success"].get<bool>());
+  c.max_passes = 1;
+  // The window of the second pass begins 2 mm farther along the axis, hence the wider limits.
+  ExpectTruth(c, Measure(c), 60e-6, 8e-3);
+}
+
+TEST(StudMeasurement, AnotherPassMeasuresAMovedCentre) {
+  ExpectAnotherPassFindsIt(BesideItsNominal(false));
+}
+
+TEST(ThreadedHoleMeasurement, AnotherPassMeasuresAMovedCentre) {
+  ExpectAnotherPassFindsIt(BesideItsNominal(true));
 }
 
 TEST(StudMeasurement, SamplesBelowTheThresholdAreAllFiltered) {
